The GTK test program has no order for several things the window system offers: the New grid box, the language of the boxes' buttons, the minimised state of the window, and the game's own pointer shapes. Tests that drive it on a real X server therefore cannot exercise them.

Add orders on standard input for these. Each should answer with a line on standard output, as the present orders do. The New grid box should also reopen with an error line and the choices of the last OK, as after a refused code. Present orders and their output stay as they are.

The program exists so that tests can drive the GTK window system as a person would, and it is told what to do by orders read from standard input. The list in the header comment is the contract: near its end stand the caption, the button's enabled state and `quitte`. No order there opens the New grid box, changes the language of the boxes, minimises the window or sets a pointer shape. `Systeme` has calls for all of these, and `SystemeGtk` overrides them.

The cause is plain in `execute`. It reads the first word and compares it with each known order in a chain of `else if`. The chain ends with `quitte` and has no final `else`, so an order it does not know does nothing and prints nothing. A test that sends one waits for an answer that never comes.

Take the line `grille 1 0 3 AB12`. Under the present code `mot` becomes `grille`, no comparison matches, and standard output stays silent. With the new branch, the box opens on the second size, the first shape, level 3 and the code AB12. If the player presses OK without touching anything, and the box returns what it was given, the answer is `grille ok 1 0 3 [AB12]`. If the player cancels, the answer is `grille annule`.

I print the code between brackets because it may be empty. Without them, an empty code would leave only a trailing space, which a test that trims its lines would lose. The level and the two indexes come before it, separated by spaces, so the line splits easily even when the code itself contains a space. The input follows the same order: three numbers, then the rest of the line as the code.

A bare `grille` also has to behave. The form starts as a fresh `FormulaireGrille`, whose defaults are size 0, shape 0 and level 1. When the line ends before a number, the extraction fails before it parses anything and the field keeps its default. The later `std::getline` fails in the same way and leaves the code empty. I do not clamp numbers that are out of range: the orders come from our own tests, and silently correcting them would hide a mistake in the test.

The second use of the box is the more interesting one. `FormulaireGrille` has a `note` and an `erreur` flag for saying why the last OK made nothing, and a `focuscode` flag for giving the code field the focus first. I give this its own order, `regrille TEXT`, instead of further arguments to `grille`. It takes the choices of the last OK, puts the text in the error line, and asks for the focus on the code field. That lets a test press OK and then check that the reopened box still holds what the player chose.

For this the choices must outlive one order, so `Essai` keeps a `FormulaireGrille` member. The box works on a copy, and the member is assigned only when `formulairegrille` returns true. The interface promises the choices in the form on OK and says nothing about the form's contents on Cancel, so keeping a cancelled form would rest on an accident. After an OK with level 3 and then a cancelled box, `regrille` therefore still offers level 3. Before any OK it offers the defaults.

The form needs labels, buttons and choices, and the caller supplies them. I put them in one function, `textesgrille`, that takes the language, so both orders fill the box alike. Within each language the four fields and two buttons have distinct mnemonic letters, so Alt with a letter is never ambiguous. The French texts include letters outside ASCII as Windows-1252 bytes, which exercises the conversion in the labels' surroundings and in the choices. The caption is the same in both languages, so a test can find the window by one name.

The language order calls `langueboites` and remembers the choice in `anglais_`. The member starts false because the interface says the boxes are French until told otherwise. Remembering it matters because `langueboites` governs the message boxes' buttons, while the New grid box shows the texts it is handed. With a single order for both, a test cannot end up with an English message box beside a French form by accident. After `langue anglais`, a `boite` with style 4 should offer Yes and No, where the same order offers Oui and Non before it.

For the minimised state I follow the form of `active`, with `icone 1` to minimise and `icone 0` to restore. The confirmation says only that the request was made. On X the window manager may act later, so reading `iconique` straight after the call and printing it there would make the answer depend on timing. A separate order, `etat`, prints `visible` and `iconique` as 0 or 1 whenever the test asks, and a test can repeat it until the state settles. Orders are probably still served while the window is minimised, since they come from the timer, but this is worth checking in the first test that uses `icone`.

The pointer order has two cases, taken from the interface. Codes 7 and 8 are the system's wait and arrow pointers and go with a null shape. Any other code goes with a shape of our own, built in `carre`: a 16-pixel black square with a one-pixel white frame, centred in the 32 by 32 cell and transparent elsewhere, with its hotspot at (16, 16). Every such code gets the same shape, which respects the rule that a code always comes with the same shape, so an implementation that keeps one cursor per code stays correct.

The masks are simple enough to work out by hand, and that is what a test needs. In row 8 the two middle bytes of the AND mask are 0 and those of the XOR mask are 0xFF, which gives sixteen white pixels. In row 9 the XOR bytes are 0x80 and 0x01, so only pixels 8 and 23 are white and the fourteen between them are black. A test that reads the cursor image back can pin the bit order and the hotspot. The arrays are static, so the pointers in the returned `FormePointeur` stay valid after the call, whether or not the window system copies them.

I considered replacing the `else if` chain with a table of handlers, since it grows by six branches. That would touch every present order for no gain in what the tests can reach. Each new branch is short, because the texts, the pointer and the box's answer live in helpers outside `execute`. The present branches keep their code and their output, and nothing new is printed unless one of the new orders is sent, so tests that compare the output are not disturbed.

The tests should pin down the OK and Cancel answers, the empty code, and that `regrille` keeps the last accepted choices after a cancelled box. They should also check the buttons in both languages, the return from `icone 1` to `icone 0` through `etat`, and the cursor image for one code other than 7 and 8. The header comment gains an entry for every new order, since it is where a test's author looks up the words and the answers.

@@ -14,6 +14,19 @@
 //   cachebulle          hides the tooltip popup; prints "cachebulle"
 //   titre TEXT          the window's caption (Windows-1252); prints "titre"
 //   active 0|1          disables or enables the button; prints "active N"
+//   icone 0|1           restores or minimises the window; prints "icone N"
+//   etat                prints "etat V I": the window visible, minimised (0 or 1)
+//   langue francais|anglais
+//                       the language of the boxes from now on; prints
+//                       "langue francais" or "langue anglais"
+//   grille T F N CODE   the New grid box on size T, shape F (indexes), level N
+//                       and CODE (may be empty); prints "grille ok T F N [CODE]",
+//                       the player's choices, or "grille annule"
+//   regrille TEXT       the New grid box again, as after a code that made
+//                       nothing: the choices of the last OK, TEXT as the error
+//                       line, the focus on the code; prints what grille prints
+//   pointeur N          the pointer over the windows: the system's for 7 (wait)
+//                       and 8 (arrow), else carre()'s; prints "pointeur N"
 //   quitte
 //
 // It starts as the game does: an empty outline until the first paint gives
@@ -60,6 +73,48 @@
   hexagone(p, bx, by);
   r.unit(Region::polygone(p, 6));
   return r;
+}
+
+// A pointer easy to recognise in a cursor image: a black square of 16 pixels
+// with a white frame one pixel wide, in the middle of the transparent cell.
+FormePointeur carre() {
+  static std::uint8_t et[128], ou[128];
+  for (int y = 0; y < 32; ++y)
+    for (int o = 0; o < 4; ++o) {
+      const bool dedans = y >= 8 && y < 24 && (o == 1 || o == 2);
+      const bool plein = y == 8 || y == 23;
+      et[4 * y + o] = dedans ? 0 : 0xFF;
+      ou[4 * y + o] = !dedans ? 0 : plein ? 0xFF : o == 1 ? 0x80 : 0x01;
+    }
+  return {et, ou, 16, 16};
+}
+
+// The New grid box's texts: a mnemonic of its own for each field and button,
+// and in French some letters outside ASCII. One caption for both languages,
+// by which the tests find the box.
+void textesgrille(FormulaireGrille& f, bool anglais) {
+  f.titre = "Grille essai";
+  if (anglais) {
+    f.libtaille = "_Size";
+    f.libforme = "S_hape";
+    f.libniveau = "_Level";
+    f.libcode = "_Code";
+    f.ok = "_OK";
+    f.annuler = "C_ancel";
+    f.note = "A code makes its grid again.";
+    f.tailles = {"Small", "Medium", "Large"};
+    f.formes = {"Square", "Star", "Triangle"};
+  } else {
+    f.libtaille = "_Taille";
+    f.libforme = "_Forme";
+    f.libniveau = "_Niveau";
+    f.libcode = "_Code";
+    f.ok = "_OK";
+    f.annuler = "_Annuler";
+    f.note = "Un code refait sa grille \xE0 l'identique.";
+    f.tailles = {"Petite", "Moyenne", "Grande"};
+    f.formes = {"Carr\xE9", "\xC9toile", "Triangle"};
+  }
 }
 
 class Essai {
@@ -157,6 +212,18 @@
     }
   }
 
+  // Opens the New grid box on a copy: only an OK keeps the choices for
+  // regrille, a cancelled box leaves those of the last OK.
+  void ouvregrille(FormulaireGrille f) {
+    if (!s_.formulairegrille(f)) {
+      ecris("grille annule");
+      return;
+    }
+    grille_ = f;
+    ecris("grille ok " + std::to_string(f.taille) + " " + std::to_string(f.forme) + " " +
+          std::to_string(f.niveau) + " [" + f.code + "]");
+  }
+
   void execute(const std::string& ordre) {
     std::istringstream in(ordre);
     std::string mot;
@@ -167,6 +234,26 @@
       in >> style;
       std::getline(in >> std::ws, texte);
       ecris("reponse " + std::to_string(s_.boite(texte.c_str(), "Question essai", style)));
+    } else if (mot == "langue") {
+      in >> mot;
+      anglais_ = mot == "anglais";
+      s_.langueboites(anglais_);
+      ecris("langue " + mot);
+    } else if (mot == "grille") {
+      FormulaireGrille f;
+      in >> f.taille >> f.forme >> f.niveau;
+      std::getline(in >> std::ws, f.code);
+      textesgrille(f, anglais_);
+      ouvregrille(f);
+    } else if (mot == "regrille") {
+      std::string texte;
+      std::getline(in >> std::ws, texte);
+      FormulaireGrille f = grille_;
+      textesgrille(f, anglais_);
+      f.note = texte;
+      f.erreur = true;
+      f.focuscode = true;
+      ouvregrille(f);
     } else if (mot == "bip") {
       std::int32_t f = 0, ms = 0;
       in >> f >> ms;
@@ -184,6 +271,15 @@
       s_.place(fenetre_, c, true);
       const Rect r = s_.rectangle(fenetre_);
       ecris("place " + std::to_string(r.gauche) + " " + std::to_string(r.haut));
+    } else if (mot == "icone") {
+      int oui = 1;
+      in >> oui;
+      s_.montre(fenetre_, oui != 0 ? Montrer::minimise : Montrer::restaure);
+      ecris("icone " + std::to_string(oui));
+    } else if (mot == "etat") {
+      // Apart from icone: the window manager may act on that one later.
+      const int visible = s_.visible(fenetre_) ? 1 : 0, iconique = s_.iconique(fenetre_) ? 1 : 0;
+      ecris("etat " + std::to_string(visible) + " " + std::to_string(iconique));
     } else if (mot == "bulle") {
       std::string texte;
       std::getline(in >> std::ws, texte);
@@ -215,6 +311,13 @@
       in >> oui;
       s_.active(bouton_, oui != 0);
       ecris("active " + std::to_string(oui));
+    } else if (mot == "pointeur") {
+      std::int16_t code = POINTEUR_SYSTEME_FLECHE;
+      in >> code;
+      const bool dusysteme = code == POINTEUR_SYSTEME_ATTENTE || code == POINTEUR_SYSTEME_FLECHE;
+      const FormePointeur p = carre();
+      s_.pointeur(code, dusysteme ? nullptr : &p);
+      ecris("pointeur " + std::to_string(code));
     } else if (mot == "quitte") {
       s_.quitte(3);
     }
@@ -223,6 +326,8 @@
   Systeme& s_;
   Fen fenetre_ = 0, bouton_ = 0, bulle_ = 0, etiquettebulle_ = 0;
   bool apres_ = false;
+  bool anglais_ = false;     // the boxes are in French until told
+  FormulaireGrille grille_;  // as the last OK of the New grid box left it
   std::string entree_;
 };
 
